A picture whose extension is outside the default content types, WebP or SVG for example, can end up in a written package with no content type at all. The part and its relationship are there, but `[Content_Types].xml` says nothing about that extension, so a strict consumer may reject the document as damaged. Pictures in well-known image formats should get a matching content type when they are added, without the caller doing anything more. The letter case of the extension must not lead to a second entry for a type already declared, and packages using only already declared picture types should come out unchanged.

`AddImage` passes `nullptr` as the content type to `AddPart`, and `AddPart` calls `AddOverride` only when it gets a content type. A picture therefore depends entirely on a default entry for its extension. The constructor supplies those defaults once, through `SetDefaultDOCX`, and its comment says they cover images by extension. That holds only for the extensions in that fixed set, which is declared as nine entries: rels, xml and the image types.

The extension is not fixed, though. The picture writer passes `APicture.Ext()` straight into `AddImage`, so the value probably follows whatever image the document holds. Nothing in `AddImage` compares it with the content-type table. With an extension outside the defaults, the bytes are stored and the relationship is made, but the part has no declared type. The packaging rules require a type for each part, so this is a gap in the package we write and not merely a cosmetic omission.

Take `AddImage(3, u"webp", &s)`. Today the target becomes `media/image3.webp`, the data is written, and no content type is registered for it. With the new lines, `FindDefault(u"webp")` returns -1, assuming the defaults lack that extension, and the small table supplies `image/webp` through `AddDefault`. A second WebP picture then finds the entry, and nothing more is added. The target, the relationship type and the stored data are the same in both cases, because the `AddPart` call itself does not change.

I could instead give `AddPart` a content type and let it register an override for each picture. That would also be valid, but it would add one entry per picture where one per extension is enough, and it would break with how images are typed here already. Extending the defaults in the constructor is another option, but it would put unused entries into packages that hold no such picture. Adding the default when the first picture of that kind arrives leaves other packages as they are.

Letter case needs care. `FindDefault` distinguishes case, while extensions in a package are matched without regard to it. If I looked up the extension as given, `PNG` would miss a `png` default, and adding it would declare the same extension twice. So I lower-case the extension first and use that form both for the lookup and for the new entry. For `AddImage(1, u"PNG", &s)` the lookup is for `png`, which the defaults almost certainly hold, so the table stays untouched and the target is still `media/image1.PNG`.

Some extensions in my table, such as `bmp` or `emf`, may already be among the defaults. That is harmless, because the existing entry is checked first and wins, so its content type is never replaced. An extension that the table does not know is left alone. I prefer that to guessing a type such as `image/xyz`, which would declare something false, and to raising an error, which would make a save fail that succeeds today.

Timing works out. The table is written by `Close`, as the comment above `AddPart` states, and pictures are added before that. Defaults and overrides share one list in the order added, so a default may land after some overrides, which the content-types format allows. The lookup also runs when no stream is passed. In that case the data is normally stored already, so the default exists and the call does nothing. I put the registration after the owner is determined, so a missing document still raises before the content-type table changes.

The comments on the constructor and on `AddPart` need to change too, since the defaults no longer tell the whole story for images. A test should add two `webp` pictures and expect exactly one default with `image/webp`, then add `PNG` and expect no new entry. It should also add an unknown extension and check that the call still returns an item while the count of entries stays the same. Reading the package back and looking at `[Content_Types].xml` would confirm that the new default reaches the file.

@@ -16,12 +16,45 @@
 
 namespace {
 const UString kWordML = u"application/vnd.openxmlformats-officedocument.wordprocessingml.";
+
+// Content types of image extensions that the DOCX defaults may lack. An extension the defaults do
+// hold may stand here too: the existing entry wins.
+struct TImageContentType {
+  const char16_t* Ext;  // lower case, without the dot
+  const char16_t* ContentType;
+};
+constexpr TImageContentType kImageContentTypes[] = {
+    {u"bmp", u"image/bmp"},
+    {u"emf", u"image/x-emf"},
+    {u"emz", u"image/x-emz"},
+    {u"ico", u"image/x-icon"},
+    {u"jfif", u"image/jpeg"},
+    {u"svg", u"image/svg+xml"},
+    {u"tif", u"image/tiff"},
+    {u"tiff", u"image/tiff"},
+    {u"webp", u"image/webp"},
+    {u"wmf", u"image/x-wmf"},
+    {u"wmz", u"image/x-wmz"},
+};
+
+// Extensions match without regard to letter case in a package, but FindDefault compares exactly;
+// the lower-cased form keeps "PNG" from being declared beside "png". Unknown extensions add nothing.
+void AddImageDefault(TOPC_ContentTypes& aTypes, const UString& aExt) {
+  const UString ext = LowerCase(aExt);
+  if (aTypes.FindDefault(ext) >= 0) return;
+  for (const TImageContentType& type : kImageContentTypes) {
+    if (ext == type.Ext) {
+      aTypes.AddDefault(ext, type.ContentType);
+      return;
+    }
+  }
+}
 }
 
 UString OPCRelType(const char16_t* aShortName) { return UString(kOPCRelTypeBase) + aShortName; }
 
-// The default content types set here cover images by extension, which is why AddImage registers no
-// override of its own.
+// The default content types set here cover the usual images by extension; AddImage adds a default
+// for other known image types when the first such picture comes, and never an override.
 TOPC_DOCX::TOPC_DOCX() {
   FContentTypes->SetDefaultDOCX();
   FAutoCheckout = false;
@@ -126,7 +159,8 @@
 TOPCItem* TOPC_DOCX::CreateComments() { return CreatePart(NeedDocument(), u"comments", u"comments.xml", u"comments+xml"); }
 
 // AddNew returns the existing child when the owner already has this exact target. The override
-// must be added before Close, which writes the content-type table.
+// must be added before Close, which writes the content-type table. Without a content type the part
+// relies on the default for its extension.
 TOPCItem* TOPC_DOCX::AddPart(TOPCItem* aOwner, const UString& aType, const UString& aTarget,
                              const char16_t* aContentType, TStream* aStream) {
   TOPCItem* item = aOwner->AddNew(aType, aTarget);
@@ -159,8 +193,10 @@
 
 // Index 3 with "png" gives "media/image3.png"; the extension comes without its dot. Pass no stream
 // when the data is already stored and another owner only needs a relationship to it.
+// A known image extension without a default content type gets one here.
 TOPCItem* TOPC_DOCX::AddImage(int aIndex, const UString& aExt, TStream* aStream) {
   TOPCItem* owner = FCurrItem ? FCurrItem : NeedDocument();
+  AddImageDefault(*FContentTypes, aExt);
   return AddPart(owner, OPCRelType(u"image"), Format(u"media/image%d.%s", {aIndex, aExt}), nullptr, aStream);
 }
 
